When a removal rebalances the tree and meets a node whose skew says it is heavier on a side where it has no son, the null node gets rotated into the tree. The removal should instead fail with the dictionary's usual corruption error, so damaged data is reported and not spread further.

ShrankOn trusts the skew bits when a node p is doubly heavy on the other side. It fetches the son s on that side with SonOf and Read, and in the inner case it fetches g, the son of s, in the same way. SonOf checks an index against the array length, and 0 passes that check because it means "no son". If the stored skew disagrees with the links, s or g is therefore ZERO, Read loads node 0, and the code goes on as if node 0 were a real entry.

Take p = 4 with skew RIGHT and no right son, after its left side has lost a level. Today s is 0, and node 0 normally has skew NONE, so sSkew is NONE. The code then sets skew LEFT on node 0, writes it and calls Rotate to lift it above p, which probably detaches p from its parent. The inner case is similar: if s = 7 leans left but has no left son, g is 0, and node 0 is written and raised through two rotations. With the check in place, both inputs stop with a data error naming node 4 or node 7 and the side, before ShrankOn writes anything at this level.

I put the lookup, the ZERO test and the read into one small helper, because both places need the same three steps. Making SonOf reject 0 is not an option, since Unlink relies on 0 to recognise a missing son. Corrupted already tags the arena, raises the data error and returns false, which fits the way ShrankOn reports failure, so no new error path is needed.

By the time rebalancing runs, the record has probably been unlinked and freed already, so the tree can stay partly changed. The header allows that for a change that meets corruption half-way. A test should damage a skew for each of the two cases, remove a key on the lighter side, and expect the notFound value, an error with code 74 and an unchanged node 0 apart from its sentinel key. Sound trees never reach the new failure, because a correct heavy skew implies a son on that side.

@@ -10,6 +10,18 @@
 using namespace qw::avl;
 
 namespace {
+
+// Reads the son of node p on side `side`, where p's skew says it is heavy.
+// A skew that promises a son where there is none is damaged data: the null
+// node must not be rotated into the tree.
+bool ReadHeavySon(NodeAccess *nodes, uint32_t p, const Node &pn, Side side, uint32_t *son, Node *sn) {
+  if (!nodes->SonOf(pn, side, son)) return false;
+  if (*son == ZERO) {
+    return Corrupted(nodes->dict(), nodes->genID(), "node %u is skewed to the %s but has no son there", p,
+                     side == kLeft ? "left" : "right");
+  }
+  return nodes->Read(*son, sn);
+}
 
 // Side `side` of node p (the son of `above` on `aboveSide`) lost a level.
 // Updates skews, rotates when p becomes doubly heavy on the other side,
@@ -33,7 +45,7 @@
   // Doubly heavy on the other side: rotate its son s up.
   uint32_t s = ZERO, top = ZERO;
   Node sn;
-  if (!nodes->SonOf(pn, other, &s) || !nodes->Read(s, &sn)) return false;
+  if (!ReadHeavySon(nodes, p, pn, other, &s, &sn)) return false;
   const Skew sSkew = GetSkew(arena, &sn);
   if (sSkew != HeavyOn(side)) {
     // s balanced: the height stays, p keeps its lean and s leans back.
@@ -45,7 +57,7 @@
   // Inner case: s's son g on our side comes up two levels.
   uint32_t g = ZERO;
   Node gn;
-  if (!nodes->SonOf(sn, side, &g) || !nodes->Read(g, &gn)) return false;
+  if (!ReadHeavySon(nodes, s, sn, side, &g, &gn)) return false;
   const Skew gSkew = GetSkew(arena, &gn);
   SetSkew(&pn, gSkew == HeavyOn(other) ? HeavyOn(side) : NONE);
   SetSkew(&sn, gSkew == HeavyOn(side) ? HeavyOn(other) : NONE);
